The orientation of a JPEG is lost when another APP1 segment, such as an XMP packet, comes before the EXIF one, because only the first APP1 segment is examined. Such a photo lands sideways or upside down although its EXIF data says how to turn it. The EXIF orientation should be applied wherever its segment stands among the file's APP1 segments, so that these pictures read upright too.

In decode_jpeg_gray, the loop over cinfo->marker_list stops at the first marker equal to JPEG_APP0 + 1, whatever that marker carries. APP1 is not reserved for EXIF, though: XMP metadata uses the same marker with a different identifier at the start of its payload. For a payload that does not begin with the six kExif bytes, exif_orientation returns 1, which is also its answer for an upright picture. The loop cannot tell the two cases apart, and it breaks either way, so an EXIF segment further down the list is never looked at.

The smallest change would be to continue the loop while exif_orientation returns 1. I don't want that, because 1 is a legitimate answer: if the first EXIF block says upright and a stray second one says 6, the picture would be turned wrongly, whereas today it stays as it is. The question to ask of each segment is whether it is EXIF at all. I therefore put that test into a small is_exif predicate, which exif_orientation also uses, so that the signature is compared in one place. A helper, marker_orientation, then walks the saved markers and lets the first EXIF segment decide. The signature of exif_orientation stays as picture_internal.h declares it.

Take a photo stored 400 pixels wide and 300 high, with an XMP segment first and an EXIF segment with orientation 6 second. Under the present lines the loop passes the XMP payload to exif_orientation, gets 1 and breaks, so the result stays 400 x 300 and lies on its side. With the new lines is_exif rejects the XMP payload, the loop goes on to the EXIF segment, and orientation becomes 6. That value asks for a quarter turn, so the result is 300 x 400 and upright. If the EXIF segment comes first, both versions read 6 from it.

A few edge cases need care. An APP1 payload shorter than six bytes must not reach memcmp, so is_exif checks the size first. A payload with the EXIF signature but fewer than 14 bytes in all counts as EXIF, and exif_orientation still returns 1 for it because its own size check remains; the search ends there, as it does today when such a segment comes first. A file with no EXIF segment gets 1, as before. Callers of decode_jpeg_gray will notice one difference: files with a foreign APP1 segment ahead of the EXIF one now come out turned, and for quarter turns their width and height are swapped.

A test should decode a small non-square JPEG with a foreign APP1 segment before an EXIF segment of orientation 6, and check the swapped dimensions and one corner pixel. A second case should place two EXIF segments, with orientations 1 and 6 in that order, and expect the picture unturned. This pins down that the first EXIF block decides. A file with only the foreign segment should also stay as stored.

@@ -124,11 +124,28 @@
              : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0]);
 }
 
+// What an APP1 payload starts with when it holds EXIF.
+constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether an APP1 payload holds EXIF; others share the marker, XMP for one.
+bool is_exif(const std::uint8_t *app1, std::size_t size) {
+  return size >= sizeof kExif && std::memcmp(app1, kExif, sizeof kExif) == 0;
+}
+
+// The orientation given by the first EXIF segment among the saved markers, whatever other APP1
+// segments stand before it; 1 when there is none. Later EXIF segments are ignored, also when
+// the first one gives no orientation.
+int marker_orientation(jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && is_exif(m->data, m->data_length))
+      return exif_orientation(m->data, m->data_length);
+  return 1;
+}
+
 }  // namespace
 
 int exif_orientation(const std::uint8_t *app1, std::size_t size) {
-  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < 6 + 8 || std::memcmp(app1, kExif, 6) != 0) return 1;
+  if (size < 6 + 8 || !is_exif(app1, size)) return 1;
   const std::uint8_t *tiff = app1 + 6;
   const std::size_t n = size - 6;
   bool big;
@@ -229,12 +246,7 @@
   if (pixels > static_cast<unsigned long long>(kMaxPicturePixels)) return too_large();
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-  int orientation = 1;
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) {
-      orientation = exif_orientation(m->data, m->data_length);
-      break;
-    }
+  const int orientation = marker_orientation(cinfo->marker_list);
   if (!start(cinfo, &failure)) return damaged();
 
   Gray gray;
